The code that calls a gauge repeats the same bookkeeping by hand. Installing, killing, connecting and running a frame each save the current gauge, set their own and restore the saved one on the last line, so an exception from the host's own element code skips the restore. The frame routine also spells out three Pre/Post service code pairs separately. State each of these rules once, and restore the previous current gauge however these routines end. Gauges must still get the same service codes and routine calls in the same order.

Four members, `install`, `kill`, `connect` and `frame`, make a placement the current gauge while its code runs. Each does it with `std::exchange(current_, &p)` into a local `saved`, and each ends with `current_ = saved`. The rule is simple, but it exists in four copies, and each copy has two halves. In `install` those halves are far apart, so a reader has to scan the whole body to confirm that the second half is there.

The hand-written form is also fragile, because the restore is an ordinary last statement. An early return added to `frame` would silently leave `current_` on that gauge, and so would an exception. The gauge's own routines are `noexcept`, so they cannot cause this. The host's element-list members, however, are called directly here and are not declared `noexcept`, so an allocation failure inside `elementListUpdate` could probably leave `frame` early. `current_` would then keep pointing at a placement whose call is over, and any later code that asks for the current gauge would get the wrong one.

A scope guard fits this exactly. `CurrentGauge` takes a reference to the host's pointer and the placement, exchanges them in its constructor and puts the saved pointer back in its destructor. Each of the four members then needs one declaration where the exchange stands today. I put the class in the anonymous namespace and hand it `current_` by reference, because the members can pass their own private field. That way `Host` needs no new declaration and no other file is involved. I delete copying, since a copied guard would restore twice.

I considered a member function that takes a callable and runs it as the current gauge. That would need a declaration in the class, and it would wrap the long body of `install` in a lambda for no gain. The guard leaves the bodies flat, and the order of statements inside them stays readable.

The second repetition is in `frame`. Update, generate and draw each go through the same three steps: `callback` with the Pre code, the routine, `callback` with the Post code. Written out, that is six `callback` lines interleaved with two if/else blocks and one plain if, and nothing but care pairs `PreGenerate` with `PostGenerate`. A local lambda, `stage`, takes the two codes and what to run between them, so each stage becomes one line with its pair side by side. I keep it local because `frame` is the only one of the four with this regular shape. `kill`, for instance, does more between its codes than run one routine, and forcing it through the same helper would hide that.

One detail in `stage` matters: when the header fields are read. A gauge receives `&p.header` in its callback, so it could replace `update` or `draw` while it handles the Pre code. Today the test of `p.header.update` comes after `callback(p, PreUpdate)`. The lambda bodies read the field when they run, which is also after the Pre callback, so such a gauge is treated as before. Passing the function pointer as an argument to `stage` would read it too early, which is why I pass a callable instead. `root` is still read once, before the first callback.

Take a gauge that has no `update` and no `generate` but has its own `draw`. The present lines send `PreUpdate`, call `elementListUpdate(root)`, send `PostUpdate`, then send `PreGenerate` and `PostGenerate` with nothing between them, and finally send `PreDraw`, call the gauge's `draw` and send `PostDraw`. The new lines give the same sequence. The empty generate stage still sends both codes, because `stage` sends them whatever the callable does.

For the current gauge, suppose `current_` is null and `connect` runs for gauge A. In both forms `current_` is A during the `ConnectToWindow` callback and null afterwards. If B is current when A is connected, it is A during the callback and B afterwards. Now let `elementListUpdate` throw while A's frame runs from a null start. With the present lines `current_` stays on A, and with the guard it is null again once `frame` has been left. The exception itself still propagates unchanged.

The point of the restore hardly moves. The destructor runs after the last statement of each body, so in `install` and `kill` the pointer still goes back after `++layout_`. In `kill` the guard has to come after `connect(p, false)`, where the exchange stands now. The disconnect then sets and restores the current gauge on its own before the kill begins, and a gauge that is not installed still returns before anything is touched.

A test should pin the service codes and routine calls of one frame, for a gauge with its own routines and for one that relies on the element lists, and should check that a gauge without `generate` still receives both generate codes. The restore after an exception is harder to reach from outside, since `current_` is private, so it would need an injected failure in the element code. The callers that run frames or reload the panel need no change, because no signature changes.

@@ -31,6 +31,20 @@
 
 // Token 1 counts this many ticks a simulated second.
 constexpr double TicksPerSecond = 18.0;
+
+// Makes a gauge the host's current one until the end of the scope, however it is left;
+// then the gauge that was current before (or none) is current again.
+class CurrentGauge {
+public:
+    CurrentGauge(Placement*& current, Placement& p) : current_(current), saved_(std::exchange(current, &p)) {}
+    ~CurrentGauge() { current_ = saved_; }
+    CurrentGauge(const CurrentGauge&) = delete;
+    CurrentGauge& operator=(const CurrentGauge&) = delete;
+
+private:
+    Placement*& current_;
+    Placement* saved_;
+};
 
 }  // namespace
 
@@ -220,7 +234,7 @@
 }
 
 void Host::install(Placement& p) {
-    Placement* saved = std::exchange(current_, &p);
+    const CurrentGauge current(current_, p);
     p.header = *p.original;
     p.header.parameters = p.parameters ? p.parameters->c_str() : nullptr;
     p.header.positionX = p.line.x;
@@ -248,13 +262,12 @@
     callback(p, PostInitialize);
     p.installed = true;
     ++layout_;
-    current_ = saved;
 }
 
 void Host::kill(Placement& p) {
     if (!p.installed) return;
     connect(p, false);
-    Placement* saved = std::exchange(current_, &p);
+    const CurrentGauge current(current_, p);
     callback(p, PreKill);
     if (!p.olderHeader() && p.header.mouseList) mouseListRegister(p.header.mouseList, false);
     if (p.header.kill)
@@ -267,36 +280,28 @@
     p.mouseActive = false;
     if (held_.placement == &p) held_ = {};
     ++layout_;
-    current_ = saved;
 }
 
 void Host::connect(Placement& p, bool on) {
     if (!p.installed || p.connected == on) return;
-    Placement* saved = std::exchange(current_, &p);
+    const CurrentGauge current(current_, p);
     p.connected = on;
     callback(p, on ? ConnectToWindow : Disconnect);
-    current_ = saved;
 }
 
 void Host::frame(Placement& p) {
-    Placement* saved = std::exchange(current_, &p);
+    const CurrentGauge current(current_, p);
     ElementHeader* root = *p.header.elementRoot;
-    callback(p, PreUpdate);
-    if (p.header.update)
-        p.header.update();
-    else
-        elementListUpdate(root);
-    callback(p, PostUpdate);
-    callback(p, PreGenerate);
-    if (p.header.generate) p.header.generate(0);
-    callback(p, PostGenerate);
-    callback(p, PreDraw);
-    if (p.header.draw)
-        p.header.draw();
-    else
-        elementListPlot(root);
-    callback(p, PostDraw);
-    current_ = saved;
+    // One stage of the frame between its two service codes. `run` reads the header itself,
+    // after the first code, whose callback may have changed it.
+    auto stage = [&](ServiceCode before, ServiceCode after, auto&& run) {
+        callback(p, before);
+        run();
+        callback(p, after);
+    };
+    stage(PreUpdate, PostUpdate, [&] { p.header.update ? p.header.update() : elementListUpdate(root); });
+    stage(PreGenerate, PostGenerate, [&] { if (p.header.generate) p.header.generate(0); });
+    stage(PreDraw, PostDraw, [&] { p.header.draw ? p.header.draw() : elementListPlot(root); });
 }
 
 void Host::shutdown() {
